When the cell changer fails to step on after a scan of a series, the only sign is one fixed message box. It gives neither the driver's reason nor the cells concerned, and once it is dismissed nothing is left to read. The menu commands already show the driver's error.

Please have such a failure also leave one line in the module's output window, before the box appears. The line should give the reason and, where the positions are known, the cell the changer was leaving and the cell it was meant to reach. The box, the menu commands and the return values should stay as they are.

Move has two ways of reporting a failed MoveToCell. With asCommand set, it passes the HRESULT to ReportError, which shows the message that belongs to that result. Without asCommand, it calls documentMessage with IDS_SCAN_CELL_MOVE_FAILED, so the HRESULT is dropped at that point. The series code calls Move(FALSE, FALSE), so the run that is most likely to be unattended gets the least information.

The same loss happens earlier in the function. When a series asks for the next cell and GetCellPosition fails, the result is reduced to the bool positionRead and the same fixed box appears. A position that cannot be read and a move that the driver refuses therefore look identical to the operator, although the first means that no move was attempted at all.

I could put the reason into the box, since documentMessage takes a text as its third parameter. I prefer the output window for two reasons. A box is gone once somebody clicks OK, whereas a line can still be read later, next to whatever else the run wrote there. Leaving the box alone also keeps its id and text as they are for anything that depends on them. The document already offers WriteOutput for a line in that window, and it handles a scan broken off by the instrument in a similar way, with a message and the same line in the output window.

Calling ReportError for the series as well would be shorter, but it shows a box of its own. The operator would then get either two boxes or a different one, and still no lasting record. ErrorText returns the text that ReportError shows without showing anything, so it is the right source for the reason.

I want to build the line from texts that the module already has, because these strings can be replaced by a language library and a hard-coded English sentence would stand out. IDS_SCAN_CELL_MOVE_FAILED says what went wrong, IDS_SCAN_CELL_PANE with a number filled in names a cell just as the status pane does, and ErrorText gives the reason. Only the separators between them are new. Some of these texts probably contain line breaks, as they are written for boxes, so I run the joined text through simplified() to keep it on one line.

For a lost line the driver may have more to say: FailureWords gives the port, its device and the reason. Those words describe the last failed connection or lost line, so they could be left over from an earlier incident when the present failure is something else, such as INSTR_E_BUSY. I therefore add them only for INSTR_E_TIMEOUT, INSTR_E_RETRY and INSTR_E_NO_COMMUNICATION. ErrorText may already include them, so I check for that first. An empty string counts as contained, which means that a driver without words adds nothing.

To name the cells, Move has to remember two 0-based positions beyond the block that reads them. The variables from and to start at -1, except that to is 0 when the first cell is asked for. After a successful position read, from is that position, and to is 0 if target has become -3, or position + 1 otherwise. The line skips any cell that is still -1. A failed position read therefore names no cell, and a failed return to the first cell outside a command names only cell 1.

Take used = 4 and position = 2, with MoveToCell answering INSTR_E_BUSY during a series. Today the test 2 >= 3 is false, target stays -1, the fixed box appears and Move returns FALSE. With the change, the same box and the same FALSE follow, but the output window first receives the failure text, the pane texts for cells 3 and 4 joined by an arrow, and the driver's text for busy. With position = 3 the test holds, target is -3, and the line names cells 4 and 1.

Keeping the HRESULT of the reads must not alter the decisions that depend on them. A single variable, readResult, first takes the result of GetUsedCellCount. GetCellPosition replaces it only when the count was read, so positionRead is still false if either call fails, and the position is still not requested after a failed count. A series with an unreadable count, or with no used cells, still refreshes and returns TRUE before any of the new reporting. Staying put there is intended and is not a failed move, so it gets no line.

The order of the two reports matters. The box probably blocks until it is answered, so the line has to be written first, otherwise an unattended run would show the box with an empty record behind it. Writing first also means that the instrument wrapper is finished with before the box opens, in case the document lets it go while the box is up. Both failure branches need the same pair of steps, so one helper performs them.

A test should make MoveToCell fail with used = 4 and positions 2 and 3, and check that one output line names the right pair of cells and contains ErrorText for that result. It should also cover a failing GetCellPosition, where the line carries the reason but no cell and MoveToCell is not called. A failing command should still go through ReportError and write no line from here. I also want to confirm that WriteOutput does nothing harmful when no output window exists, which is probably the situation in some of the document tests.

@@ -3,7 +3,8 @@
  * cell in a status pane. Refresh stores the used cell count and the 0-based position together, and
  * OnUpdatePane draws from those stored values without asking the changer. Move reads both afresh
  * to choose its target and leaves the stored ones alone unless it calls Refresh, so the pane
- * follows a move through SetPosition, SetState or a later Refresh.
+ * follows a move through SetPosition, SetState or a later Refresh. A move that fails after a series
+ * scan leaves a line with the cells and the driver's reason in the output window, then shows a box.
  */
 #include "Spectro/Spectrum/Document/SpectrumDocCells.h"
 
@@ -14,7 +15,52 @@
 #include "Spectro/Spectrum/Document/ScanStrings.h"
 #include "Spectro/Spectrum/Document/SpectrumDoc.h"
 
+#include <QStringList>
+
 namespace Spectrum {
+
+namespace {
+
+// The failures of an exchange with the instrument, on which the driver may have words of its own.
+bool isLostLine(HRESULT hr)
+{
+    return hr == INSTR_E_TIMEOUT || hr == INSTR_E_RETRY || hr == INSTR_E_NO_COMMUNICATION;
+}
+
+// The cells of a move as the status pane names them; a 0-based cell of -1 is not known and left out.
+QString cellsText(long from, long to)
+{
+    QStringList cells;
+    for (const long cell : {from, to}) {
+        if (cell >= 0)
+            cells << documentString(IDS_SCAN_CELL_PANE, QString::number(cell + 1));
+    }
+    return cells.join(QStringLiteral(" -> "));
+}
+
+// What failed, between which cells and why, on one line.
+QString moveFailureLine(const CInstrument& instrument, HRESULT hr, long from, long to)
+{
+    const QString reason = instrument.ErrorText(hr);
+    QStringList parts{documentString(IDS_SCAN_CELL_MOVE_FAILED), cellsText(from, to), reason};
+    if (isLostLine(hr)) {
+        // Any other failure could meet the words of an earlier lost line here.
+        const QString words = instrument.FailureWords();
+        if (!reason.contains(words))
+            parts << words;
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - ")).simplified();
+}
+
+// The line goes first, so that it is there while the box waits for an answer.
+void reportSeriesMoveFailure(CSpectrumDoc& doc, const CInstrument& instrument, HRESULT hr, long from, long to)
+{
+    doc.WriteOutput(moveFailureLine(instrument, hr, from, to));
+    documentMessage(IDS_SCAN_CELL_MOVE_FAILED, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 BOOL CCellChanger::IsAttached() const
 {
@@ -45,17 +91,22 @@
     if (!instrument)
         return FALSE;
     long target = toStart ? -3 : -1;
+    // The 0-based cells that the report of a failed move names; -1 while not known.
+    long from = -1, to = toStart ? 0 : -1;
     if (!toStart) {
         long used = 0, position = 0;
-        const bool countRead = SUCCEEDED(instrument->GetUsedCellCount(&used));
+        HRESULT readResult = instrument->GetUsedCellCount(&used);
+        const bool countRead = SUCCEEDED(readResult);
         if (!asCommand && (!countRead || used <= 0)) {
             // After a series scan a changer that cannot say how many cells are in use stays put.
             Refresh();
             return TRUE;
         }
-        const bool positionRead = countRead && SUCCEEDED(instrument->GetCellPosition(&position));
+        if (countRead)
+            readResult = instrument->GetCellPosition(&position);
+        const bool positionRead = SUCCEEDED(readResult);
         if (!asCommand && !positionRead) {
-            documentMessage(IDS_SCAN_CELL_MOVE_FAILED, MB_OK | MB_ICONEXCLAMATION);
+            reportSeriesMoveFailure(m_doc, *instrument, readResult, from, to);
             return FALSE;
         }
         // With one used cell nothing moves; after the last used cell the changer goes back to the first.
@@ -65,6 +116,10 @@
         // cell; at position 3 the test holds and it goes back to the first.
         if (positionRead && used > 1 && position >= used - 1)
             target = -3;
+        if (positionRead) {
+            from = position;
+            to = target == -3 ? 0 : position + 1;
+        }
     }
     m_doc.ShowStatusText(IDS_MOVING_CELL);
     const HRESULT hr = instrument->MoveToCell(target);
@@ -72,7 +127,7 @@
         if (asCommand)
             instrument->ReportError(hr);
         else
-            documentMessage(IDS_SCAN_CELL_MOVE_FAILED, MB_OK | MB_ICONEXCLAMATION);
+            reportSeriesMoveFailure(m_doc, *instrument, hr, from, to);
         return FALSE;
     }
     return TRUE;
